Several known-answer checks for the two test oracles pass even when the oracle skips the work they are meant to prove. The expected output argument is 0, the one storage word written is word 0, the structured loop returns 3 from any start below 3, and some pure instructions are checked for only one of their two answers. Please make these checks fail when an argument, a start value, a store index or a branch outcome is ignored. These tests are the guard against a fault both oracles share, so a check that cannot fail is misleading.

The purpose of these tests is to hold each oracle to answers written by hand, because two oracles that agree can still be wrong together. That only works if a plausible fault changes the answer. Reading the expectations with that question in mind, I find several that a lazy or partly broken oracle would also meet.

The clearest case is the output argument in the IrEvaluator loop test. The loop runs while i1 is above 0, so with argument 4 the value copied into argument 1 is 0, and the test expects OutArguments to hold a single 0. A result vector is probably zero-filled before the function runs, so an evaluator that dropped the copy to the output argument would very likely still pass.

The same test has two smaller blind spots. The entry block copies 0 into sum0, and 0 is also what an unwritten local would most naturally read as. The store goes to word 0 of a storage buffer with only one word, so an evaluator that ignored the word index would write to the right place by accident.

For the loop, I want a final i that is not 0 without making the graph more complicated. Raising the bound in CompareGreater from 0 to 1 does that. I also start sum at 10, so that the value arriving from block 0 is part of every result.

With argument 4, the present lines add 4, 3, 2 and 1 to 0, giving a return value of 10 and an output of 0. Under the new lines, sum goes from 10 to 14, 17 and 19, while i1 goes through 3, 2 and 1. The loop stops there because 1 is not above 1, so the return value is 19 and the output argument is 1.

One argument value still exercises only a loop that takes its back edge. I therefore run the same function with argument 1 as well. The body runs once, sum becomes 11, i1 becomes 0 and the branch falls through at once. That result has an output of 0 again, but next to the first case it shows that the output follows the computation.

For memory, the buffer holds 5, 6 and 7 before each run and the store targets word 1. The expected contents are 5, the sum and 7, so a wrong index or a store that disturbs a neighbour shows up. Run takes its ShaderMemory by value, so the second case starts from the same three words and needs no reset.

The structured test has a different flaw. Its loop counts n up and leaves when n equals 3, then returns n. The break condition itself forces the result, so any start below 3 returns 3. The function declares one S32 input, but the tree never reads it, and the initial assignment of 0 could be lost without a trace if an unset local reads as 0.

I considered just starting n from the argument, but that alone proves nothing, since arguments 0, 1 and 2 would all still return 3. The result has to record the passes. So I add a second local, sum, which starts at 10 and gains n after the If in each pass that does not break, and the function returns sum instead.

With argument 0, n becomes 1 and 2 and sum becomes 11 and then 13, and at 3 the break leaves before the addition, so the result is 13. Argument 1 adds only 2 and gives 12, and argument 2 breaks in the first pass and gives 10. Placing the addition after the If also gives the break something to skip. If it ended only the If, n would move past 3 and the loop would go on until the step limit. I check How there too, because a run that hits that limit should be reported as such.

In the table of pure instructions, LogicalNot is asked only about 0 and ConditionalSelect only about a true condition, so an evaluator that always returned true or always took the first value would pass. The signed CompareLess row expects only true and the CompareLessU32 row only false. Adding the opposite outcome for each closes that gap. The FP32 comparison also needs a pair for which comparing the raw words gives the wrong answer, because 0.5 and 1.0 are ordered the same way as integers. The patterns 0xC0000000 and 0xBF800000 are -2 and -1: as floats the first is smaller, but as integers, signed or unsigned, it is larger.

Three other instructions are pinned only at their edges. Divide is checked for overflow and for division by zero, ShiftLeft only for a count of 33, and ConvertFP32ToU32 for an out-of-range value and for -0.5. I add one ordinary case for each: -7 divided by 2 gives -3, 1 shifted left by 4 gives 16, and 3.75 converts to 3. The division row also fixes rounding toward zero, which is how signed division works in both C++ and SPIR-V.

I stay away from answers I would have to guess. For example, I do not pin conversions of large unsigned floats between the signed and unsigned limits, because the existing rows say nothing about that range. Reading an Argument operand in the tree should be safe: AstInterpreter is documented to take the same argument words as the evaluator, and the operand type is the one that AstOperand itself defaults to.

The goto check at the end keeps its meaning. It still needs an argument array, so I declare one after the new loop over cases, and the same interpreter is still reused on the changed tree. The comments that state the old sums, the old loop bound and the one-word buffer have to follow the new values, since a hand-computed expectation is only useful if the reader can recompute it from the text beside it.

@@ -16,14 +16,17 @@
 using TestSupport::EvalResult;
 using TestSupport::ShaderMemory;
 
-// With argument 4 the loop adds 4, 3, 2 and 1, so sum ends at 10 and i at 0. The expected values
-// are written by hand and do not come from the other oracle.
+// With argument 4 the loop adds 4, 3 and 2 to 10, so sum ends at 19 and i at 1. With argument 1 it
+// runs once, so sum ends at 11 and i at 0. The expected values are written by hand and do not come
+// from the other oracle.
 TEST(IrEvaluator, RunsPhisBranchesAndMemory) {
-    // sum = 0; i = arg0; do { sum += i; i -= 1; } while (i > 0); storage[0] = sum; return sum
+    // sum = 10; i = arg0; do { sum += i; i -= 1; } while (i > 1); storage[1] = sum; out = i;
+    // return sum
     IR::IrArena arena;
     // Block 0 is the entry, block 1 the loop and block 2 the exit.
     IrBuild b(arena, 3);
-    IR::Operand* sum0 = b.Op(0, I::Copy, {b.C(0)});
+    // Not 0, which a local that was never written could read as well.
+    IR::Operand* sum0 = b.Op(0, I::Copy, {b.C(10)});
     b.Fall(0);
     // The phi results are created before their phis because the values coming around the back edge
     // are computed from them.
@@ -31,14 +34,16 @@
     IR::Operand* i = b.Local();
     IR::Operand* sum1 = b.Op(1, I::Add, {sum, i});
     IR::Operand* i1 = b.Op(1, I::Subtract, {i, b.C(1)});
-    IR::Operand* more = b.Op(1, I::CompareGreater, {i1, b.C(0)});
-    // Block 1 branches to itself while i1 is above 0 and otherwise falls through to block 2.
+    // The bound is 1 so that a loop of several passes leaves i1 at 1 and not at 0.
+    IR::Operand* more = b.Op(1, I::CompareGreater, {i1, b.C(1)});
+    // Block 1 branches to itself while i1 is above 1 and otherwise falls through to block 2.
     b.BranchIf(1, true, more, 1);
     // Each pair names a predecessor block and the value arriving from it. The phis are added this
     // late because sum1 and i1 have to exist first.
     b.Phi(1, sum, {{0, sum0}, {1, sum1}});
     b.Phi(1, i, {{0, b.Arg(0)}, {1, i1}});
-    b.Store(2, SK::StorageBuffer, {b.C(0), b.C(0), b.C(0), sum1});
+    // Binding 0, field 0, word 1: a store that ignored the word index would hit word 0.
+    b.Store(2, SK::StorageBuffer, {b.C(0), b.C(0), b.C(1), sum1});
     // The function has one input and one output argument. The output follows the input, so it is
     // argument 1.
     b.Copy(2, b.Arg(1), i1);
@@ -46,16 +51,26 @@
     IR::Function* f = b.Function("f", true, 1, 1);
 
     ShaderMemory memory;
-    // One word of storage, starting at 0, so the 10 checked below can only come from the store.
-    memory.Storage[0] = {0};
+    // The store must replace the 6 and leave the words on both sides of it alone.
+    memory.Storage[0] = {5, 6, 7};
     TestSupport::IrEvaluator evaluator(std::vector<IR::Function*>{f});
-    // Only the input argument is passed in; the output argument comes back in OutArguments.
-    const std::uint32_t args[] = {4};
-    EvalResult r = evaluator.Run(0, args, memory);
-    EXPECT_EQ(r.How, EvalResult::End::Returned);
-    EXPECT_EQ(r.ReturnValue, 10u);
-    EXPECT_EQ(r.OutArguments, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(r.Memory.Storage[0], std::vector<std::uint32_t>{10});
+    struct Case {
+        std::uint32_t Argument;
+        std::uint32_t Sum;
+        std::uint32_t Out;
+    };
+    // The first case takes the back edge twice, the second one never.
+    const Case cases[] = {{4, 19, 1}, {1, 11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << c.Argument);
+        // Only the input argument is passed in; the output argument comes back in OutArguments.
+        const std::uint32_t args[] = {c.Argument};
+        EvalResult r = evaluator.Run(0, args, memory);
+        EXPECT_EQ(r.How, EvalResult::End::Returned);
+        EXPECT_EQ(r.ReturnValue, c.Sum);
+        EXPECT_EQ(r.OutArguments, std::vector<std::uint32_t>{c.Out});
+        EXPECT_EQ(r.Memory.Storage[0], (std::vector<std::uint32_t>{5, c.Sum, 7}));
+    }
 }
 
 TEST(IrEvaluator, PureInstructions) {
@@ -78,20 +93,33 @@
         {I::Multiply | I::FP32, {two, half}, one},
         {I::Divide, {0x80000000u, 0xFFFFFFFFu}, 0x80000000u},
         {I::Divide, {7, 0}, 0},
+        // -7 / 2 rounds toward 0.
+        {I::Divide, {0xFFFFFFF9u, 2}, 0xFFFFFFFDu},
         {I::ShiftLeft, {1, 33}, 0},
+        {I::ShiftLeft, {1, 4}, 16},
         {I::ShiftRightS32, {0x80000000u, 31}, 0xFFFFFFFFu},
         {I::ShiftRightU32, {0x80000000u, 31}, 1},
+        // Comparisons, negation and selection are asked for both of their answers, so that one
+        // which ignores its operands cannot pass.
         {I::CompareLess, {0xFFFFFFFFu, 0}, 0xFFFFFFFFu},
+        {I::CompareLess, {0, 0xFFFFFFFFu}, 0},
         {I::CompareLessU32, {0xFFFFFFFFu, 0}, 0},
+        {I::CompareLessU32, {0, 0xFFFFFFFFu}, 0xFFFFFFFFu},
         {I::CompareLess | I::FP32, {half, one}, 0xFFFFFFFFu},
+        {I::CompareLess | I::FP32, {one, half}, 0},
+        // -2 is less than -1, but its bit pattern is the greater integer, signed or unsigned.
+        {I::CompareLess | I::FP32, {0xC0000000u, 0xBF800000u}, 0xFFFFFFFFu},
         {I::LogicalNot, {0}, 0xFFFFFFFFu},
+        {I::LogicalNot, {0xFFFFFFFFu}, 0},
         {I::ConditionalSelect, {0xFFFFFFFFu, 5, 6}, 5},
+        {I::ConditionalSelect, {0, 5, 6}, 6},
         // Out of range and NaN the SPIR-V conversion is undefined: the evaluator gives 0x80000000.
         {I::ConvertFP32ToS32, {0x7FC00000u}, 0x80000000u},
         {I::ConvertFP32ToS32, {0x4F800000u}, 0x80000000u},
         {I::ConvertFP32ToS32, {0xC0700000u}, 0xFFFFFFFDu},
         {I::ConvertFP32ToU32, {0x4F800000u}, 0x80000000u},
         {I::ConvertFP32ToU32, {0xBF000000u}, 0},
+        {I::ConvertFP32ToU32, {0x40700000u}, 3},
         {I::ConvertS32ToFP32, {0xFFFFFFFFu}, 0xBF800000u},
         {I::BitfieldExtractS32, {0xF0, 4, 4}, 0xFFFFFFFFu},
         {I::BitfieldInsert, {0xFFFF, 0, 4, 8}, 0xF00F},
@@ -105,8 +133,9 @@
     EXPECT_THROW(EvaluatePure(I::Sine | I::FP32, x), std::runtime_error);
 }
 
-// The tree is built by hand, so the interpreter is tested without the structuring code. n counts
-// 1, 2, 3 and the break ends the loop at 3.
+// The tree is built by hand, so the interpreter is tested without the structuring code. n counts up
+// from the argument and the break ends the loop at 3. sum adds up the values of n before that, so
+// the result depends on the argument and on the number of passes.
 TEST(AstInterpreter, RunsLoopsAndRefusesGotos) {
     SIR::StructuredProgramInfo program;
     // The arena belongs to program, so this reference and all nodes made from it are valid only
@@ -117,9 +146,12 @@
         main, "f", Vesmorn::Graphics::Shader::AggregateType::S32,
         std::vector<Vesmorn::Graphics::Shader::AggregateType>{Vesmorn::Graphics::Shader::AggregateType::S32},
         std::vector<Vesmorn::Graphics::Shader::AggregateType>{}));
-    // n = 0; do { n = n + 1; if (n == 3) break; } while (true); return n
+    // sum = 10; n = arg0; do { n = n + 1; if (n == 3) break; sum = sum + n; } while (true);
+    // return sum
     SIR::AstOperand* n = arena.NewOperand(IR::OperandType::LocalVariable, 0);
-    main->AddLast(arena.NewAssignment(n, arena.NewConstant(0)));
+    SIR::AstOperand* sum = arena.NewOperand(IR::OperandType::LocalVariable, 1);
+    main->AddLast(arena.NewAssignment(sum, arena.NewConstant(10)));
+    main->AddLast(arena.NewAssignment(n, arena.NewOperand(IR::OperandType::Argument, 0)));
     // The condition is always true, so the break is the only way out of the loop.
     SIR::AstBlock* loop = arena.NewBlock(SIR::AstBlockType::DoWhile, arena.NewConstant(-1));
     main->AddLast(loop);
@@ -129,11 +161,25 @@
     loop->AddLast(exit);
     // The break sits inside an If and must end the surrounding loop, not just the If.
     exit->AddLast(arena.NewOperation(I::LoopBreak, {}));
-    main->AddLast(arena.NewOperation(I::Return, {n}));
+    // Comes after the If, so the pass that breaks must not reach it.
+    loop->AddLast(arena.NewAssignment(sum, arena.NewOperation(I::Add, {sum, n})));
+    main->AddLast(arena.NewOperation(I::Return, {sum}));
 
     TestSupport::AstInterpreter interpreter(program);
+    struct Case {
+        std::uint32_t Argument;
+        std::uint32_t Sum;
+    };
+    // 10 + 1 + 2, then 10 + 2, then a break in the first pass.
+    const Case cases[] = {{0, 13}, {1, 12}, {2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << c.Argument);
+        const std::uint32_t input[] = {c.Argument};
+        EvalResult r = interpreter.Run(0, input, {});
+        EXPECT_EQ(r.How, EvalResult::End::Returned);
+        EXPECT_EQ(r.ReturnValue, c.Sum);
+    }
     const std::uint32_t args[] = {0};
-    EXPECT_EQ(interpreter.Run(0, args, {}).ReturnValue, 3u);
 
     // Placed first so that the run meets it before the loop. The same interpreter is used again
     // and must see the changed tree.
